The messages around a fuse do not say enough about which snapshots are involved. If LEFT or RIGHT has not been chosen, the refusal asks for both and does not show which one is missing. If both sides have the same id, the details show that id twice without the spaces, which is confusing when the sides were picked from different spaces. The success report does not spell out what was fused into which space. In these three messages, show each side's snapshot and its space, mark a side that is not selected, and name the output space after a success. The command that runs must stay the same.

TryFuse knows both snapshot ids, both side spaces and the output space, but its messages use little of that. The check for a missing side joins `left.isEmpty()` and `right.isEmpty()` with an or, so one text serves three situations: LEFT missing, RIGHT missing, or both. The details only say to select two different snapshots. The check for equal ids prints the ids under LEFT and RIGHT and leaves out `leftSpace` and `rightSpace`. After a success, the message is the fixed sentence "Fuse finished successfully.".

The equal-id case is the most awkward one. With ids "A" and "A" and spaces "x" and "y", the details today read "LEFT:", "A", a blank line, "RIGHT:", "A". Someone who picked the two sides in two different spaces sees the same value twice and no hint that the spaces were taken into account. The refusal itself is right as the rules stand, and I keep it. With the change the LEFT block is "LEFT:", "A", "Space: x" and the RIGHT block ends in "Space: y", so the user can see that the id is what clashes.

For the missing-side case, take an output space "main", a LEFT id "L" from a blank space and an empty RIGHT id. Today the details are just "Select two different snapshots and try again.". I keep that sentence and the message above it, and put the two sides below: LEFT with "L" and "Space: main", and RIGHT with "(not selected)". I considered separate messages for each missing side, but that means more branches and more texts, while one description of both sides covers all three situations.

That "Space: main" for a blank space needs a justification, and BuildFuseArgList gives one. It adds "-l" or "-r" only when the trimmed space is non-blank and differs from the output space, ignoring case. A blank space and a space equal to the output space therefore yield exactly the same command, so for the user they mean the same thing. Printing an empty "Space:" line would be less helpful than printing the space that the command implies.

I do not want that rule written twice, once for the arguments and once for the texts, because the two could drift apart and a message could then name a space that the command does not use. So `FuseSideSpace` holds the rule: it returns the output space for a blank or case-insensitively equal name, and the trimmed name otherwise. BuildFuseArgList then adds the option only when the result differs from `output`. An exact comparison is enough there, because every name that matches in another case has already been replaced by `output` itself. For spaces "MAIN" and "dev" with output " main ", both the present and the new lines give no "-l" and give "-r" "dev".

For the success report I use `OnSuccess`, which WorkspaceCommandRun offers for text placed before the output tail, and leave `SuccessMessage` alone. The sides and the output space are details, so the short sentence can stay as the headline. The note's text has to end with a line feed, which mine does. A SuccessNote carries the Info icon by default. That is probably also the icon of a success without a note, but it should be checked in WorkspaceCommandRunner.

The run outlives TryFuse, so the `OnSuccess` callback must not refer to locals of that call. It captures `sides` and `output` by value, which is cheap for QString. I build `sides` once, after the output space has passed its own check, so the space line always has a real name to fall back on. The exit-code text in `FailedMessage` stays as it is.

The existing tests pin the argument list and the outcome handed to `done`, and neither changes. New tests could read the details of the shown message: the equal-id refusal with spaces "x" and "y" should contain both names, a refusal with only LEFT chosen should contain "(not selected)" once, and a success with blank side spaces should name the output space for both sides.

@@ -4,6 +4,25 @@
 #include "gui/run/actions/WorkspaceCommandRunner.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// The space a side's snapshot is taken from: the output space when none is named or the name
+// differs from it only in case.
+QString FuseSideSpace(const QString& space, const QString& output) {
+  const QString trimmed = space.trimmed();
+  if (trimmed.isEmpty() || trimmed.compare(output, Qt::CaseInsensitive) == 0) return output;
+  return trimmed;
+}
+
+// One side for the details of a message: its label, its snapshot and that snapshot's space.
+QString DescribeFuseSide(const QString& label, const QString& id, const QString& space,
+                         const QString& output) {
+  if (id.isEmpty()) return label + QStringLiteral(":\n(not selected)");
+  return label + QStringLiteral(":\n") + id + QStringLiteral("\nSpace: ") + FuseSideSpace(space, output);
+}
+
+}  // namespace
 
 void WorkspaceFuseAction::TryFuse(QWidget* control, const QString& workspace,
                                   const QString& outputSpace, const QString& leftId,
@@ -21,13 +40,15 @@
   if (output.isEmpty()) {
     return refuse(QStringLiteral("No output space is selected."), QStringLiteral("Select an output space and try again."));
   }
+  const QString sides = DescribeFuseSide(QStringLiteral("LEFT"), left, leftSpace, output) +
+                        QStringLiteral("\n\n") +
+                        DescribeFuseSide(QStringLiteral("RIGHT"), right, rightSpace, output);
   if (left.isEmpty() || right.isEmpty()) {
     return refuse(QStringLiteral("LEFT and RIGHT are required."),
-                  QStringLiteral("Select two different snapshots and try again."));
+                  QStringLiteral("Select two different snapshots and try again.\n\n") + sides);
   }
   if (left == right) {
-    return refuse(QStringLiteral("LEFT and RIGHT must be different."),
-                  QStringLiteral("LEFT:\n") + left + QStringLiteral("\n\nRIGHT:\n") + right);
+    return refuse(QStringLiteral("LEFT and RIGHT must be different."), sides);
   }
   WorkspaceCommandRun run;
   run.Commands = &commands_;
@@ -41,6 +62,12 @@
   run.FailedMessage = [](int code) { return QStringLiteral("'kovra fuse' returned exit code %1.").arg(code); };
   run.SuccessTitle = QStringLiteral("Fuse completed");
   run.SuccessMessage = QStringLiteral("Fuse finished successfully.");
+  // Called after this function has returned: holds its texts by value.
+  run.OnSuccess = [sides, output] {
+    SuccessNote note;
+    note.Text = sides + QStringLiteral("\n\nOutput space:\n") + output + QStringLiteral("\n");
+    return note;
+  };
   run.ErrorStatusTitle = QStringLiteral("Fuse error");
   run.ErrorTitle = QStringLiteral("Fuse error");
   run.ErrorMessage = QStringLiteral("An unexpected error occurred while fusing snapshots.");
@@ -55,10 +82,8 @@
   const QString output = outputSpace.trimmed();
   QStringList args{QStringLiteral("fuse"), leftId, rightId, QStringLiteral("-o"), output};
   const auto side = [&](const char* option, const QString& space) {
-    const QString trimmed = space.trimmed();
-    if (!trimmed.isEmpty() && trimmed.compare(output, Qt::CaseInsensitive) != 0) {
-      args << QString::fromLatin1(option) << trimmed;
-    }
+    const QString from = FuseSideSpace(space, output);
+    if (from != output) args << QString::fromLatin1(option) << from;
   };
   side("-l", leftSpace);
   side("-r", rightSpace);
